When a burner test that compares several output records fails, the failure text does not show where the bytes differ. The VARBIN test with three records prints only the first 80 hex digits, so a fault in the last record shows nothing but correct bytes. The FIXED text test prints two raw strings covering 150 records, and the two-row FIXED test runs its rows together. A failure in these three tests should name the record and the first wrong byte, with a short extract of both sides. No comparison may become weaker, and the reporting itself needs a test.

The VARBIN test for empty, missing, marked and long values builds its three expected records into one hex string called `expected`. It then checks `hex(out) == expected` inside `EXPECT_TRUE` and streams `hex(out).substr(0, 80)` as the explanation. The comparison is correct, but the explanation is not. It always shows the start of the output, wherever the difference lies, and it never shows the expected side.

The numbers make this concrete. The first record has a total of `1b000000`, which is 27 bytes or 54 hex digits. That leaves 26 of the 80 digits for the second record, so the text ends after its total, its first column number and the five bytes `fac8000000`. The 200 letters, the two nulls and the whole third record are never printed.

Suppose the writer gets the double 2.0 wrong in the third row and writes `00` where the final `40` belongs. Under the present lines the test fails, and the printed digits are identical to the start of the expected text. A reader who compares them finds nothing wrong and has to add printing by hand. The size check on the next line passes in this case, so it gives no hint either.

The FIXED text test has the opposite problem. Each row holds text fields of widths 1 to 40, then four bytes of integer and eight of double, which makes 832 bytes. With `kRows` at 150, both operands of `EXPECT_EQ(write(b, r), expected)` are 124800 raw bytes long. A failure prints both values, full of control bytes from the numbers, and leaves it to the reader to find the one that differs.

The two-row FIXED test is milder. Its output is 48 bytes and is printed in full, but the literals of both rows join into one string with no boundary. To learn which row is wrong, one has to count digits. It has the same shape as the other two cases, so I want it to report in the same way.

The common cause is that these tests flatten a sequence of records into one string before comparing, which throws away the structure a useful message needs. I therefore keep the expectation as a vector with one hex string per record and compare record by record. A fixture function, `areRecords`, does this and returns a `::testing::AssertionResult`. The failure is then still attributed to the `EXPECT_TRUE` line in the test that called it, which would not happen with `ADD_FAILURE` inside the helper.

The smallest alternative is to raise the 80 in `substr`, or to print both hex strings whole. For the VARBIN test that gives over 500 digits on each side, and for the FIXED text test it gives about a quarter of a million. The information would be there, but nobody could find it. Finding the first difference is the part worth automating.

Another option is one `EXPECT_EQ` per record in a loop. That handles short records, but a FIXED text record alone is 1664 hex digits. A record that is too short also shifts everything after it, so each later record fails as well and buries the real one. I stop at the first record that differs and print at most 24 bytes of each side, starting up to eight bytes before the difference.

With the wrong double from above, the new text says that record 2 differs at byte 21 of 27, and shows both sides from byte 13. That window starts at the length byte `08`, so the value is readable in context. In the FIXED text test, a wrong first byte of the last row's integer reads as record 149, byte 820 of 832. Records count from 0, like the `k` of the loop that fills them, and the helper's comment says so.

The comparison must not lose strength. Each record is cut from the output by the length of its expected text, so a short output yields a shorter piece that differs at its end. After the last record, the function checks that the consumed length equals the size of the output and reports surplus bytes otherwise. Together these cover the separate size check in the VARBIN test, which can therefore go.

The slicing needs some care about bounds. `start` only advances after a record has matched completely, so it can never pass the end of the output, and `substr` is safe even when it lands exactly there. The written piece is never longer than the expected one, so the position found by `std::mismatch` lies within both strings or at the end of the shorter one. An empty result, which `write` returns when the burner fails, is reported as record 0 differing at byte 0.

The expected bytes themselves stay as they are. The VARBIN literals keep their order and only become three vector elements, with the comment about the length of 200 staying beside the record it explains. In the FIXED text test each row fills a local `record`, which goes into `expected` as hex at the end of the row. The random values are drawn in the same order, so the inputs do not change.

A reporting function that only matters on failure can rot unnoticed, because the tests that use it normally pass. I want a small test that feeds it known differences without a burner. It takes two records of 40 bytes and changes byte 70 of the output, which is byte 30 of record 1, beyond what the old 80-digit text could show. It pins the whole message for that case, including both extracts.

The same test should cover the two length errors, since those replace the removed size check. Dropping the last byte must fail at byte 39 of 40 in record 1, and two extra bytes must be reported as surplus with their hex. A matching output must pass, so the function cannot satisfy the test by always failing. The truncation counts that follow the comparisons in the three tests remain, and I see no reason for anything outside these tests to change.

@@ -3,8 +3,12 @@
 // VARBIN batch, empty and marked values, and writeRowsInto.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/convert/missing.h"
 
@@ -24,6 +28,34 @@
       out += b;
     }
     return out;
+  }
+  // Whether bytes are exactly these records, each given in hex. A failure
+  // names the first record that differs (counted from 0) and its first wrong
+  // byte, and shows at most 24 bytes of both sides around it.
+  static ::testing::AssertionResult areRecords(std::string_view bytes,
+                                               const std::vector<std::string>& records) {
+    size_t start = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+      const std::string& expected = records[k];
+      const std::string written = hex(bytes.substr(start, expected.size() / 2));
+      if (written != expected) {
+        const auto digits =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const size_t wrong = size_t(digits.first - written.begin()) / 2;
+        const size_t from = wrong < 8 ? 0 : wrong - 8;
+        return ::testing::AssertionFailure()
+               << "record " << k << " differs at byte " << wrong << " of " << expected.size() / 2
+               << "; from byte " << from << ":\n  written  " << written.substr(2 * from, 48)
+               << "\n  expected " << expected.substr(2 * from, 48);
+      }
+      start += written.size() / 2;
+    }
+    if (start != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << bytes.size() - start
+             << " bytes after the last record: " << hex(bytes.substr(start, 24));
+    }
+    return ::testing::AssertionSuccess();
   }
   KovaColumn* at(KovaColumn* column, int64_t offset) {
     column->offset = offset;
@@ -65,19 +97,20 @@
   setIndicator(b, second, 1, -1);
   setIndicator(b, second, 2, -70);  // special missing "R"
   setIndicator(b, second, 3, -1);
-  EXPECT_EQ(hex(write(b, r)),
-            "feffffff"
-            "00"
-            "61622020"
-            "000000"
-            "000000000000f03f"
-            "00000000"
-            "03000000"
-            "00"
-            "20202020"
-            "000000"
-            "0000000000adffff"
-            "00000000");
+  const std::vector<std::string> expected = {
+      "feffffff"
+      "00"
+      "61622020"
+      "000000"
+      "000000000000f03f"
+      "00000000",
+      "03000000"
+      "00"
+      "20202020"
+      "000000"
+      "0000000000adffff"
+      "00000000"};
+  EXPECT_TRUE(areRecords(write(b, r), expected));
   EXPECT_EQ(b->truncations, 2u);
 }
 
@@ -139,9 +172,8 @@
   setIndicator(b, r3, 0, -1);
   setValue<double>(b, r3, 1, 2.0);
   setBytes(b, r3, 2, std::string("\xff\xff", 2));  // a missing number
-  const std::string out = write(b, r);
   // One record per row, each with its own total.
-  std::string expected =
+  const std::vector<std::string> expected = {
       "1b000000"
       "01000000"
       "00"
@@ -149,19 +181,17 @@
       "ff"
       "03000000"
       "08"
-      "0000000000000102";
-  expected +=
+      "0000000000000102",
       // 200 does not fit a signed byte: 0xFA and an i32, as the ripper reads it.
       "e3000000"
       "01000000"
       "fac8000000"
       "c8000000" +
-      hex(std::string(200, 'a')) +
-      "02000000"
-      "ff"
-      "03000000"
-      "ff";
-  expected +=
+          hex(std::string(200, 'a')) +
+          "02000000"
+          "ff"
+          "03000000"
+          "ff",
       "1b000000"
       "01000000"
       "ff"
@@ -169,9 +199,8 @@
       "08"
       "0000000000000040"
       "03000000"
-      "ff";
-  EXPECT_TRUE(hex(out) == expected) << hex(out).substr(0, 80);
-  EXPECT_EQ(out.size(), expected.size() / 2);
+      "ff"};
+  EXPECT_TRUE(areRecords(write(b, r), expected));
   EXPECT_EQ(b->truncations, 1u);
 }
 
@@ -193,11 +222,12 @@
   ASSERT_NE(b, nullptr);
   constexpr size_t kRows = 150;
   auto r = rows(b, kRows);
-  std::string expected;
+  std::vector<std::string> expected;
   uint32_t cut = 0;
   std::mt19937 rng(5);
   for (size_t k = 0; k < kRows; ++k) {
     uint8_t* row = r.data() + k * b->rowLength;
+    std::string record;
     for (int32_t c = 0; c < 40; ++c) {
       const size_t w = size_t(c) + 1;
       std::string value(w, 'a');
@@ -207,7 +237,7 @@
       setIndicator(b, row, c, n);
       const size_t kept = n < 0 ? 0 : std::min<size_t>(size_t(n), w);
       cut += n > int64_t(w);
-      expected += value.substr(0, kept) + std::string(w - kept, ' ');
+      record += value.substr(0, kept) + std::string(w - kept, ' ');
     }
     const bool missing = k % 3 == 0;
     setValue<int32_t>(b, row, 40, int32_t(k) - 75);
@@ -218,10 +248,11 @@
       setIndicator(b, row, 40, -1);
       setIndicator(b, row, 41, -1);
     }
-    expected.append(reinterpret_cast<const char*>(&i), 4);
-    expected.append(reinterpret_cast<const char*>(&bits), 8);
-  }
-  EXPECT_EQ(write(b, r), expected);
+    record.append(reinterpret_cast<const char*>(&i), 4);
+    record.append(reinterpret_cast<const char*>(&bits), 8);
+    expected.push_back(hex(record));
+  }
+  EXPECT_TRUE(areRecords(write(b, r), expected));
   EXPECT_EQ(b->truncations, cut);
 }
 
@@ -247,5 +278,30 @@
   }
 }
 
+// The record comparison of these tests: a wrong byte late in the output,
+// missing bytes and surplus bytes all fail, and the text names the place.
+TEST_F(BinaryWriterTest, RecordComparisonNamesTheFirstDifference) {
+  const std::string bytes = std::string(40, 'a') + std::string(40, 'b');
+  const std::vector<std::string> records = {hex(std::string(40, 'a')), hex(std::string(40, 'b'))};
+  EXPECT_TRUE(areRecords(bytes, records));
+
+  std::string changed = bytes;
+  changed[70] = 'c';  // byte 30 of the second record
+  const ::testing::AssertionResult wrong = areRecords(changed, records);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "record 1 differs at byte 30 of 40; from byte 22:\n  written  " +
+                hex(changed.substr(62)) + "\n  expected " + hex(bytes.substr(62)));
+
+  const ::testing::AssertionResult missing = areRecords(bytes.substr(0, 79), records);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("record 1 differs at byte 39 of 40;", 0), 0u)
+      << missing.message();
+
+  const ::testing::AssertionResult surplus = areRecords(bytes + "cd", records);
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()), "2 bytes after the last record: 6364");
+}
+
 }  // namespace
 }  // namespace kova::testing
